`DrawingSurface::polyline` steps through a slanted segment one pixel at a time, including the pixels that lie off the surface. A long slanted line of which only a small part shows therefore costs as much as if all of it showed, although the picture underneath is kept by the run so that drawing need not cost by the pixel. Drawing a segment should cost no more than its visible extent along its longer axis requires, and a flat or steep segment should cost by its straight runs. The pixels must stay exactly the same for slanted, level and upright segments, including the undrawn last point.

`polyline` treats two kinds of segment differently today. If `x == x1` or `y == y1`, it computes one rectangle and passes it to `picture_.fillRect`. Any other segment goes through a Bresenham loop that calls `plot` for every pixel, and `plot` joins neighbouring pixels into `pending` until the line turns. The picture thus receives runs in both cases, but for a slanted segment those runs are put together again from single pixels.

That sits badly with the picture's purpose. `RunImage` describes itself as an image where drawing, filling and showing cost by the strip and the run, not by the pixel. The slanted branch does one round of error arithmetic and one set of rectangle comparisons per pixel, so a nearly level line of two thousand pixels costs two thousand rounds even if it consists of only eleven runs.

The second cost is that the loop does not know the size of the surface. It walks from the first point until it reaches `x1` and `y1`, and leaves it to `fillRect` to drop whatever lies outside the image. The result is correct, but the work grows with the coordinates passed in and not with the part that can be seen.

Take a surface of 100 by 100 and a segment from (-1000, 5) to (1000, 15). Here `dx` is 2000 and the vertical distance is 10. The present loop plots 2000 pixels and collects them into 11 rectangles. Only one of those touches the surface, namely row 10, columns 0 to 99. The other ten rectangles are built in full and then discarded.

Both costs go away if the position of the line can be computed directly for any step. In this loop the longer axis advances on every round, and the error term only decides when the shorter axis follows. Working through its bounds, after `step` pixels along the longer axis the line has moved across by `step * across / along`, rounded to the nearest whole number with halves rounded up. `>=` in one test and `<=` in the other make this rounding the same for flat and steep segments, and the direction only changes the sign. `ShiftAt` holds that formula, and `LastStepAt` is its inverse: the last step at which the line still has a given shift.

A small case confirms the equivalence. From (0, 0) to (5, 2) the present loop starts with `error` at 3 and plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With `along` 5 and `across` 2, `ShiftAt` gives 0, 0, 1, 1, 2 for steps 0 to 4. `LastStepAt` gives 1 for shift 0, 3 for shift 1 and 6 for shift 2, and the last value is cut to step 4. The rectangles are therefore columns 0 to 1 of row 0, columns 2 to 3 of row 1, and column 4 of row 2, which are the same five pixels.

Ties deserve their own check, because another rounding rule would move pixels there. From (0, 0) to (2, 1) the present loop plots (0, 0) and (1, 1), since `twice` equals `dx` on the first round and the `<=` lets `y` advance. The formula gives (2 * 1 * 1 + 2) / 4 = 1 for step 1, so the second pixel is (1, 1) as well. The steep mirror case, (0, 0) to (1, 2), also gives (0, 0) and (1, 1) both ways.

Clipping is then a matter of choosing which steps to visit. On the longer axis, `entry` is the step that reaches the first on-surface pixel in the direction of travel, and the steps from there cover at most `length` pixels. For the long segment above, the range is steps 1000 to 1099. The shift at step 1000 is 5, and `LastStepAt` for shift 5 is 1099, so a single rectangle is drawn at row 10, columns 0 to 99. A segment that misses the surface on its longer axis gets an empty range and draws nothing.

I clip only the longer axis. The shorter one could be clipped too, but it would need another inverse, and the gain is small: each rectangle takes at least one step, so the count is already bounded by the surface's length along the longer axis. `fillRect` already ignores pixels outside the image, so a run beside the surface is still harmless. Stopping the present loop once it leaves the surface would be simpler, but it would still walk all the pixels before the line enters.

The separate branch for level and upright segments is no longer needed. With `across` at 0 the shift is always 0, and `LastStepAt` returns `along - 1`, so such a segment is still one rectangle from its first point to the pixel before its last. The guard for 0 is required, because the inverse divides by `across`. Two equal points make `along` 0, which gives a last step of -1, so the loop body never runs and nothing divides by `along`. This matters to the program, since its forms pass rulings and a band outline to `polyline`, and those probably consist largely of level and upright segments.

The products need 64-bit arithmetic. For a segment of 40000 by 40000 pixels, `2 * step * across` approaches 3.2 billion, which does not fit in an `int`, so both helpers widen to `qint64` before multiplying. The runs of neighbouring segments are no longer joined through `pending`, but all rectangles are in `pen_`, so overlaps and order do not change the picture.

The test that matters compares `toImage()` with a plain pixel-by-pixel Bresenham reference kept in the test. It should use random points both inside the surface and well outside it, in all eight octants, and include exact diagonals, repeated points, level and upright segments, and the tie cases above. The long segment from (-1000, 5) to (1000, 15) is worth a fixed case, as it fails if the entry step is off by one. The undrawn final point should be checked in each direction.

@@ -7,11 +7,32 @@
 #include <vector>
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include "platform/DeviceGrid.h"
 #include "platform/FloodFill.h"
 
 namespace platform {
+
+namespace {
+
+// A line that goes `along` pixels on its longer axis and `across` on the
+// other has, `step` pixels along, moved across by step * across / along to
+// the nearest whole number, halves up: the pixels of Bresenham's walk.
+int ShiftAt(int step, int along, int across)
+{
+    return int((2 * qint64(step) * across + along) / (2 * qint64(along)));
+}
+
+// The last step at which that line has moved across by `shift`.
+int LastStepAt(int shift, int along, int across)
+{
+    if (across == 0)
+        return along - 1;
+    return int(((2 * qint64(shift) + 1) * along - 1) / (2 * qint64(across)));
+}
+
+}  // namespace
 
 void DrawingSurface::reset(QSize size, QColor background)
 {
@@ -20,58 +41,44 @@
 
 void DrawingSurface::polyline(std::span<const QPoint> points)
 {
-    // The line's pixels go to the picture as rectangles: a level segment is
-    // one, a steep one a column of rows alike, which the picture keeps as
-    // one strip. All are of the pen colour, so their order does not matter.
-    QRect pending;
-    const auto plot = [&](int x, int y) {
-        const QRect pixel(x, y, 1, 1);
-        const bool sameRow = pending.top() == y && pending.height() == 1 &&
-                             (x == pending.right() + 1 || x == pending.left() - 1);
-        const bool sameColumn = pending.left() == x && pending.width() == 1 &&
-                                (y == pending.bottom() + 1 || y == pending.top() - 1);
-        if (!pending.isEmpty() && (sameRow || sameColumn)) {
-            pending |= pixel;
-            return;
-        }
-        picture_.fillRect(pending, pen_);
-        pending = pixel;
-    };
+    // Each segment goes to the picture as rectangles, one for each straight
+    // run of its pixels: a level or upright segment is one. The runs are
+    // worked out, with no pixel to walk. All are of the pen colour, so their
+    // order does not matter.
     for (std::size_t i = 1; i < points.size(); ++i) {
-        // Bresenham from points[i - 1] towards points[i], stopping short of it.
-        int x = points[i - 1].x();
-        int y = points[i - 1].y();
+        // From points[i - 1] towards points[i], stopping short of it.
+        const int x = points[i - 1].x();
+        const int y = points[i - 1].y();
         const int x1 = points[i].x();
         const int y1 = points[i].y();
         const int dx = std::abs(x1 - x);
-        const int dy = -std::abs(y1 - y);
+        const int dy = std::abs(y1 - y);
         const int sx = x < x1 ? 1 : -1;
         const int sy = y < y1 ? 1 : -1;
-        if (x == x1 || y == y1) {
-            // A level or upright segment is one rectangle, from its first
-            // point up to the pixel before its last: no pixel to walk.
-            const QPoint last = y == y1 ? QPoint(x1 - sx, y) : QPoint(x, y1 - sy);
-            if (x != x1 || y != y1)
-                picture_.fillRect(QRect(QPoint(std::min(x, last.x()), std::min(y, last.y())),
-                                        QPoint(std::max(x, last.x()), std::max(y, last.y()))),
-                                  pen_);
-            continue;
-        }
-        int error = dx + dy;
-        while (x != x1 || y != y1) {
-            plot(x, y);
-            const int twice = 2 * error;
-            if (twice >= dy) {
-                error += dy;
-                x += sx;
-            }
-            if (twice <= dx) {
-                error += dx;
-                y += sy;
-            }
+        const bool steep = dy > dx;
+        const int along = std::max(dx, dy);
+        const int across = std::min(dx, dy);
+        const auto pixelAt = [&](int step, int shift) {
+            return steep ? QPoint(x + sx * shift, y + sy * step)
+                         : QPoint(x + sx * step, y + sy * shift);
+        };
+        // Only the steps that are on the surface along the longer axis, so
+        // that a line reaching far outside costs no more than what shows.
+        const int length = steep ? picture_.size().height() : picture_.size().width();
+        const int start = steep ? y : x;
+        const int entry = (steep ? sy : sx) > 0 ? -start : start - length + 1;
+        const int last = std::min(along - 1, entry + length - 1);
+        for (int step = std::max(0, entry); step <= last;) {
+            const int shift = ShiftAt(step, along, across);
+            const int end = std::min(LastStepAt(shift, along, across), last);
+            const QPoint a = pixelAt(step, shift);
+            const QPoint b = pixelAt(end, shift);
+            picture_.fillRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                                    QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
+                              pen_);
+            step = end + 1;
         }
     }
-    picture_.fillRect(pending, pen_);
 }
 
 void DrawingSurface::floodFill(QPoint seed, QColor border)
